The start-menu editor tests pick titles only in a menu of three, although a menu may hold up to ten. A button that answers with a neighbour's title in a larger layout would go unnoticed. The tests also never check that a title renamed through a pick comes back to the caller on OK, and the eleven-title case checks the hit test but not an actual click. Please cover the buttons at each title count from one to ten, the renamed title after OK, and clicks on an eleven-title preview picking nothing.

The header comment of these tests promises that title buttons are picked in the preview and that a click between them picks nothing. That promise is probably kept for a single layout of three titles only, because the other case in view, the one with eleven titles, is about having no buttons at all. Between those two lies most of the range a start menu can really have, up to MENU_TITLE_LIMIT, which is 10.

The button layout depends on the number of titles, so each count is its own arrangement of rectangles. An error in how the dialog maps a point to a title could be harmless for three titles and wrong for seven or ten. In the program, a wrong pick means that the track editor opens on a title the user did not click, so this mapping deserves a check at every count and not at one convenient count.

For each count from 1 to 10, I open the editor on that many titles, visit the middle of each button in order, record what HitTest answers there, and click the same point. Both recorded lists must equal 0, 1, 2 and so on up to count - 1. With four titles, for example, hits and picks must both be {0, 1, 2, 3}. If the dialog swapped the last two buttons, the lists would read {0, 1, 3, 2} and the test would fail with the count in its message.

I keep hits and picks as two separate lists on purpose. HitTest is a public function of the dialog, while a click goes through the message handler and then through the TitlePick callback. A correct hit test does not prove that the handler passes the same index on, and a comparison of both lists shows which of the two is wrong. The callback answers false here, because TitlePick is meant to return true when the title changed, and nothing changes in this case.

The second gap is what a pick is for. The contract of EditMenu says that it returns true on OK and that the texts vector, when given, then holds the titles as edited. SetText on the builder is the way for a pick to change a title. So I give the editor the texts One, Two and Three, click the middle button, let the callback set that title's text to Renamed, and press OK. The caller's vector must then hold One, Renamed and Three.

Checking all three texts matters more than checking the changed one alone. If the index were off by one, Renamed would land on a neighbour, and a check of only the second text would not say where it went. I also read the builder's own text right after the click, while the editor is still open. If that reading is right and the caller's vector is wrong, the fault lies in handing the texts back and not in the pick.

I considered running the same case with Cancel and expecting the caller's texts to stay as they were. The contract only says what the vector holds after OK, so that expectation would rest on my guess about the implementation. I leave it out and keep the test to what is promised.

The eleven-title case today scans the preview in steps of 4 and counts the points where HitTest answers 0 or more, and it expects 0. That shows that there are no buttons to hit, but it says nothing about the click handler. I add a click on each of the ten places where a full menu would have its buttons, with a callback that counts its calls. Under the present lines the case ends with hits at 0 and no statement about picks. Under the new lines it also requires picks to be 0.

These cases need different numbers of identical titles, and the present code builds such a list inside the eleven-title test: one vector owns the ColourThumbSource objects and another holds plain pointers to them. Copying that loop into a second test would be awkward, so I move it into the fixture as a function that takes the count. For 11 it yields the same eleven sources, made with the same arguments "T", 10, 20 and 30, so the existing check keeps its input.

Ownership needs some care there. The builder borrows the source pointers and may still hold those of the last dialog when the next one opens. The owning vector therefore only grows and is not cleared between calls. The loop over all counts creates 55 small sources in total, which is cheap. I declare that vector above temp, and temp has to stay above menu, so the sources are destroyed after the builder that points to them.

The callback must be set before EditMenu runs, since the dialog receives it when it opens. In the loop I assign pick anew for each count, because it captures lists that live for one pass only. The script object is likewise created anew in each pass, before the editor opens, so its steps start from the beginning and its timer ends with the pass. The expected list is filled with std::iota, which needs the numeric header.

All of this relies on the dialog as it stands and asks nothing new of it. What still has to be checked is the run time, since ten more editors open one after another and each probably composes its picture. The sources are plain colours and each script has only two steps, so I expect that to be acceptable. Finally, the header comment should mention the wider coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The start-menu editor on a real builder, driven like a user: header and footer typed, a colour and a
 // font chosen in the common dialogs, the swatch painted in the chosen colour, title buttons picked in
-// the preview (and a click between them picking nothing); pictures in both languages.
+// the preview (each button at every count a menu holds, and a click beside them picking nothing), a title
+// renamed by a pick; pictures in both languages.
 #include "tests/mpeg/BuildMultiplexer.h"
 #include "disc/dlgArchiveStartMenu.h"
 #include "disc/ArchiveModule.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -78,6 +80,20 @@
         return info.lbColor;
     }
 
+    // `count` titles that all look the same. The fixture owns the sources while the result holds
+    // plain pointers to them. The objects lie on the heap, so the pointers stay good when the vector
+    // grows, those of an earlier call included.
+    std::vector<iThumbSource*> Titles(int count) {
+        std::vector<iThumbSource*> sources;
+        for (int i = 0; i < count; ++i) {
+            many.push_back(std::make_unique<ColourThumbSource>("T", 10, 20, 30));
+            sources.push_back(many.back().get());
+        }
+        return sources;
+    }
+
+    // Above menu, so that the sources outlive the builder that borrows them.
+    std::vector<std::unique_ptr<ColourThumbSource>> many;
     TempFolder temp;
     // What a title picked in the preview does (nothing unless a test says).
     dlgArchiveStartMenu::TitlePick pick;
@@ -158,6 +174,26 @@
     ASSERT_NE(menu.Picture(), nullptr);
 }
 
+// The caller's texts come back as edited, with only the picked title changed.
+TEST_F(StartMenuDialogTest, ATitleRenamedByAPickReachesTheCaller) {
+    pick = [](tlxArchiveMenu& m, int title) { return m.SetText(size_t(title), "Renamed"); };
+    std::vector<CString> texts{"One", "Two", "Three"};
+    std::string held;
+    DialogScript script({[&](HWND dlg) {
+                             Click(dlg, OnButton(dlg, 3, 1));
+                             // Read while the editor is open, which tells a failed pick from texts
+                             // that are not handed back.
+                             held = LPCSTR(menu.Texts()[1]);
+                         },
+                         Press(IDOK)});
+    EXPECT_TRUE(menu.EditMenu({&red, &green, &blue}, nullptr, nullptr, PROJECT_DVD, &texts));
+    EXPECT_EQ(held, "Renamed");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_STREQ(texts[0], "One");
+    EXPECT_STREQ(texts[1], "Renamed");
+    EXPECT_STREQ(texts[2], "Three");
+}
+
 // The background is typed as the user knows it, in Linux form, and shown so.
 TEST_F(StartMenuDialogTest, ABackgroundTypedInTheEditorFillsThePicture) {
     const std::string background = temp.windows() + "\\my background.bmp";
@@ -186,16 +222,31 @@
     EXPECT_EQ(RGB(corner[2], corner[1], corner[0]), RGB(0, 0, 255)) << "the background drawn behind the buttons";
 }
 
+// The layout depends on the number of titles, so each count a menu can hold is tried.
+TEST_F(StartMenuDialogTest, EachButtonPicksItsOwnTitleAtEveryCount) {
+    for (int count = 1; count <= MENU_TITLE_LIMIT; ++count) {
+        std::vector<int> hits, picks;
+        // Answers false, since no title is changed here.
+        pick = [&](tlxArchiveMenu&, int title) { return picks.push_back(title), false; };
+        DialogScript script({[&](HWND dlg) {
+                                 for (int i = 0; i < count; ++i) {
+                                     const POINT at = OnButton(dlg, count, i);
+                                     hits.push_back(Dialog(dlg).HitTest(at));
+                                     Click(dlg, at);
+                                 }
+                             },
+                             Press(IDOK)});
+        EXPECT_TRUE(menu.EditMenu(Titles(count), nullptr, nullptr, PROJECT_DVD, nullptr)) << count << " titles";
+        std::vector<int> expected(size_t(count), 0);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(hits, expected) << count << " titles";
+        EXPECT_EQ(picks, expected) << count << " titles";
+    }
+}
+
 TEST_F(StartMenuDialogTest, ElevenTitlesHaveNoButtonsAndCancelAnswersFalse) {
-    // This vector owns the sources while the other holds plain pointers to them. The objects lie
-    // on the heap, so the pointers stay good when the vector grows.
-    std::vector<std::unique_ptr<ColourThumbSource>> many;
-    std::vector<iThumbSource*> sources;
-    for (int i = 0; i < 11; ++i) {
-        many.push_back(std::make_unique<ColourThumbSource>("T", 10, 20, 30));
-        sources.push_back(many.back().get());
-    }
-    int hits = 0;
+    int hits = 0, picks = 0;
+    pick = [&](tlxArchiveMenu&, int) { return ++picks, false; };
     DialogScript script({[&](HWND dlg) {
                              const RECT area = Dialog(dlg).PreviewRect();
                              // A step of 4 is fine enough that no button at least 4 pixels wide
@@ -203,10 +254,14 @@
                              for (int y = area.top; y < area.bottom; y += 4)
                                  for (int x = area.left; x < area.right; x += 4)
                                      hits += Dialog(dlg).HitTest(POINT{x, y}) >= 0;
+                             // Clicks where a full menu would have its buttons.
+                             for (int i = 0; i < MENU_TITLE_LIMIT; ++i)
+                                 Click(dlg, OnButton(dlg, MENU_TITLE_LIMIT, i));
                          },
                          Press(IDCANCEL)});
-    EXPECT_FALSE(menu.EditMenu(sources, nullptr, nullptr, PROJECT_DVD, nullptr));
+    EXPECT_FALSE(menu.EditMenu(Titles(11), nullptr, nullptr, PROJECT_DVD, nullptr));
     EXPECT_EQ(hits, 0);
+    EXPECT_EQ(picks, 0) << "a click on a preview without buttons picks nothing";
 }
 
 TEST_F(StartMenuDialogTest, RenderedInBothLanguages) {
